The shape tests never draw an outline in invert or exclusive-or mode. If the library combined a pixel twice, for example where a line crosses itself or where a pen overlaps the fill, rubber bands would leave marks on the page and these tests would still pass.

Please cover the raster modes here: polylines, rectangles, ellipses, round rectangles and polygons inverted with thin and wide pens, the result of every `RasterOp` and `BlitOp`, combining modes under a clip rectangle, and inverting part of a 1-bit bitmap. Existing checks stay as they are.

The drawing library promises in its `DeviceContext` header that one drawing call combines every covered pixel once, so that an invert-mode outline drawn twice restores every pixel. Rubber bands depend on that promise. The shape tests look closely at which pixels a shape covers, but they do not check the promise for outlines. That is the gap I want to close.

The failure I have in mind is easy to miss. In copy mode, writing black twice to a pixel gives black, so a double write is harmless. In invert mode the second write undoes the first. A polyline that crosses itself would then show a white hole at the crossing, and a filled shape whose pen overlaps its brush would show a light seam.

Drawing twice and comparing with the start is the obvious check, but it is not enough alone. If one call inverts the crossing twice, the crossing is unchanged after the first call and also after the second, so the restore check passes. I therefore need something that fixes what a single call must produce.

White ground and black ink make that simple. `RasterOp::Not` turns white into black, and a copy with a black pen and a black brush also gives black. The inverted picture must therefore equal the copied picture, pixel for pixel. I put this into a helper, `expectInvertsOnce`, which takes pen widths and a drawing. It compares the two pictures, then draws again in invert mode and compares with the untouched host.

The helper runs each width with a hollow brush and with a solid black one. The hollow case isolates the stroke. The solid case catches a fill that lies under the outline and gets combined separately. The helper also checks that the copied picture differs from the blank host, because two blank pictures would otherwise agree and prove nothing.

For lines I choose a polyline whose last segment runs from (40,80) to (40,10) and crosses the first segment on row 40. Suppose the library combined each segment on its own. Pixel (40,40) would go from white to black and back to white, while the copied host holds black there. No present check would notice this, but the comparison between the two hosts fails. With one combination per call both hosts hold black at (40,40), and the second drawing returns it to white.

Rectangles, ellipses, round rectangles and polygons go through the same helper, each beside the tests for its own shape. The ellipse gets a 40-pixel pen on a box 30 wide and 25 high, so that the stroke overlaps itself completely. The round rectangle reuses the tight corners of the existing wide-pen test, with corner radius 3 under a 9-pixel pen. The polygon is a pentagram, whose edges cross each other and whose centre stays empty under alternate filling.

Black on white cannot show which colour went where, so the rectangle also gets a test on a coloured ground. With a red pen and a blue brush in `XorPen` mode on 0x336699, the frame must read 0x336666 and the inside 0xCC6699. Every pixel of the host is checked, including the corners, where two sides meet, and the area outside the box. A second call must bring the ground back.

Next come the operations themselves. `GdiTypes.h` defines sixteen raster operations as bit formulas. I use ground 0x333333 and colour 0x555555, because within each hex digit their bits meet in all four combinations. The sixteen results are then all different, so no operation can pass in place of another. `XorPen`, for instance, must give 0x666666, `MaskNotPen` 0x222222 and `MergePenNot` 0xDDDDDD. I write the results as literals rather than computing them in the test, since a second copy of the formulas could repeat the same mistake.

Each operation is checked through the frame and the inside of a rectangle, through a line, and through `patBlt`. The header says that `fillRect` ignores the selected operation, so the test expects the plain brush colour from it under all sixteen. For `patBlt` the selected operation is first set back to `CopyPen`, so that the result can only come from the argument.

Block transfers have their own enumeration of six operations, so they get a similar table with the same two colours. The blit enlarges a 2 by 2 source to 6 by 4 at (1,1), and all 60 pixels of the host are compared. This pins the result inside the destination and shows that even `DstInvert`, which has no use for the source, stays within it.

The clip test takes a list of drawings and compares a clipped host with an unclipped one, so it only needs more entries. I add an exclusive-or polyline with a 9-pixel pen, an inverted ellipse and an exclusive-or stretch. On the grey ground 0x808080, the red pen gives 0x80807F and inversion gives 0x7F7F7F. Both differ from the ground, so the existing count of changed pixels inside the clip remains meaningful. The polyline goes through the points that the test already holds.

On a 1-bit bitmap the likely weak spot is a rectangle whose sides fall inside a byte. I invert columns 3 to 20 and rows 2 to 8 over a pattern that has both bit values inside and outside the area. After the first call exactly the bits in the area must be flipped, and after the second every bit must match the pattern again.

I leave two things out on purpose. The gaps of styled pens in opaque mode take the background colour, and I would have to check how they combine in invert mode before pinning it down; solid pens avoid that question. Text is also outside this work, since it always draws in copy mode. Nothing in the library changes, and no existing expectation is altered. The new expectations follow from the documented behaviour, so a failure would point to a pixel combined twice or with the wrong formula. The comment at the top of the tests lists what they cover, so raster operations join that list.

@@ -1,5 +1,5 @@
 // Shapes: hatches anchored to the device origin, line pixels, GDI's edge rules, ellipses inside their box,
-// alternate filling, clipping of every primitive, stretching.
+// alternate filling, raster operations, clipping of every primitive, stretching.
 #include "platform/Resources.h"
 #include "testing/TestHost.h"
 
@@ -29,6 +29,27 @@
             if (host.pixel(x, y) == c)
                 s.emplace(x, y);
     return s;
+}
+
+// Draws on white with black pens of the given widths, with and without a black brush, in copy mode and in
+// invert mode. Inverted white is black, so both pictures agree unless one call inverts a pixel twice.
+// Drawing again in invert mode must bring every pixel back.
+void expectInvertsOnce(const std::vector<int32_t>& widths, const std::function<void(DeviceContext&)>& draw) {
+    for (const int32_t width : widths)
+        for (const bool hollow : {true, false}) {
+            TestHost copied(100, 100, white), inverted(100, 100, white);
+            const std::vector<uint32_t> before = inverted.pixels();
+            inverted.dc().setRop2(RasterOp::Not);
+            for (TestHost* host : {&copied, &inverted}) {
+                host->dc().selectPen(Pen::solid(black, width));
+                host->dc().selectBrush(hollow ? Brush::hollow() : Brush::solid(black));
+                draw(host->dc());
+            }
+            EXPECT_NE(copied.pixels(), before) << "pen " << width << " hollow " << hollow;
+            EXPECT_EQ(inverted.pixels(), copied.pixels()) << "pen " << width << " hollow " << hollow;
+            draw(inverted.dc());
+            EXPECT_EQ(inverted.pixels(), before) << "pen " << width << " hollow " << hollow;
+        }
 }
 
 } // namespace
@@ -146,6 +167,12 @@
         EXPECT_EQ(host.pixel(20, y), (y >= 18 && y <= 22) ? black : white) << y;
 }
 
+// The last segment crosses the first at (40,40). That pixel lies under both and is still inverted once.
+TEST(Line, InvertModeCountsACrossingOnce) {
+    const POINT loop[] = {{10, 40}, {70, 40}, {70, 80}, {40, 80}, {40, 10}};
+    expectInvertsOnce({1, 9}, [&](DeviceContext& dc) { dc.polyline(loop, 5); });
+}
+
 // With the default pen, the outline lies on columns 10 to 19 and rows 10 to 14, with the brush
 // inside. inkBounds reports an exclusive right and bottom, since (19,14) is ink yet right is 20.
 // With the null pen, the fill alone stops one pixel earlier, at column 18 and row 13, which reads
@@ -171,6 +198,66 @@
     EXPECT_EQ(b.top, 10);
     EXPECT_EQ(b.right, 19);
     EXPECT_EQ(b.bottom, 14);
+}
+
+TEST(Rectangle, InvertModeCombinesEachPixelOnce) {
+    expectInvertsOnce({1, 9}, [](DeviceContext& dc) { dc.rectangle(20, 20, 80, 70); });
+}
+
+// The frame takes the pen and the inside takes the brush, each once, also at the corners where two
+// sides meet.
+TEST(Rectangle, ExclusiveOrCombinesTheFrameWithThePenAndTheInsideWithTheBrush) {
+    constexpr COLORREF ground = 0x336699;
+    const RECT box{10, 10, 20, 15}, inside{11, 11, 19, 14};
+    TestHost host(40, 30, ground);
+    const std::vector<uint32_t> before = host.pixels();
+    DeviceContext& dc = host.dc();
+    dc.setRop2(RasterOp::XorPen);
+    dc.selectPen(Pen::solid(red));
+    dc.selectBrush(Brush::solid(blue));
+    dc.rectangle(box.left, box.top, box.right, box.bottom);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF frame = contains(box, x, y) ? 0x336666 : ground;
+            EXPECT_EQ(host.pixel(x, y), contains(inside, x, y) ? 0xCC6699 : frame) << x << "," << y;
+        }
+    dc.rectangle(box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(host.pixels(), before);
+}
+
+// The bits of 0x333333 and 0x555555 meet in all four ways within each hex digit, so the sixteen
+// operations give sixteen different colours.
+TEST(RasterOps, EveryOperationCombinesPenAndBrushWithTheGround) {
+    constexpr COLORREF ground = 0x333333, color = 0x555555;
+    const std::pair<RasterOp, COLORREF> cases[] = {
+        {RasterOp::Black, 0x000000},      {RasterOp::NotMergePen, 0x888888},
+        {RasterOp::MaskNotPen, 0x222222}, {RasterOp::NotCopyPen, 0xAAAAAA},
+        {RasterOp::MaskPenNot, 0x444444}, {RasterOp::Not, 0xCCCCCC},
+        {RasterOp::XorPen, 0x666666},     {RasterOp::NotMaskPen, 0xEEEEEE},
+        {RasterOp::MaskPen, 0x111111},    {RasterOp::NotXorPen, 0x999999},
+        {RasterOp::Nop, 0x333333},        {RasterOp::MergeNotPen, 0xBBBBBB},
+        {RasterOp::CopyPen, 0x555555},    {RasterOp::MergePenNot, 0xDDDDDD},
+        {RasterOp::MergePen, 0x777777},   {RasterOp::White, 0xFFFFFF},
+    };
+    for (const auto& [op, want] : cases) {
+        TestHost host(20, 20, ground);
+        DeviceContext& dc = host.dc();
+        dc.setRop2(op);
+        dc.selectPen(Pen::solid(color));
+        dc.selectBrush(Brush::solid(color));
+        dc.rectangle(0, 0, 8, 8);
+        dc.moveTo(0, 18);
+        dc.lineTo(8, 18);
+        dc.fillRect(RECT{10, 0, 18, 8}, Brush::solid(color));
+        dc.setRop2(RasterOp::CopyPen); // patBlt goes by its argument alone
+        dc.patBlt(RECT{10, 10, 18, 16}, op);
+        EXPECT_EQ(host.pixel(0, 0), want) << "frame, operation " << static_cast<int>(op);
+        EXPECT_EQ(host.pixel(4, 4), want) << "inside, operation " << static_cast<int>(op);
+        EXPECT_EQ(host.pixel(3, 18), want) << "line, operation " << static_cast<int>(op);
+        EXPECT_EQ(host.pixel(14, 13), want) << "patBlt, operation " << static_cast<int>(op);
+        EXPECT_EQ(host.pixel(14, 4), color) << "fillRect always copies, operation " << static_cast<int>(op);
+        EXPECT_EQ(host.pixel(9, 9), ground) << "outside, operation " << static_cast<int>(op);
+    }
 }
 
 // In each box, the ink bounds equal the box exactly, so the ellipse touches all four sides within
@@ -261,6 +348,11 @@
     }
 }
 
+// The 40-pixel pen is wider than the 30 by 25 box, so its stroke overlaps itself all over the middle.
+TEST(Ellipse, InvertModeCombinesEachPixelOnce) {
+    expectInvertsOnce({1, 9, 40}, [](DeviceContext& dc) { dc.ellipse(35, 35, 65, 60); });
+}
+
 // A corner width of 6 gives radius 3, while the 9-pixel pen reaches 4 to each side. The middle of
 // each side and (21,21) beside the corner must be black, and the centre stays white.
 TEST(RoundRect, AWidePenOnTightCornersKeepsEveryEdge) {
@@ -288,6 +380,10 @@
     EXPECT_EQ(host.pixel(40, 30), red);
 }
 
+TEST(RoundRect, InvertModeCombinesEachPixelOnce) {
+    expectInvertsOnce({1, 9}, [](DeviceContext& dc) { dc.roundRect(20, 20, 80, 70, 6, 6); });
+}
+
 // The null pen leaves only the fill. Under alternate filling, a ray from the inner pentagon
 // crosses two edges, so the pentagon stays empty while the spikes are filled.
 TEST(Polygon, AlternateFillLeavesTheCentreOfAPentagramEmpty) {
@@ -301,6 +397,12 @@
     EXPECT_EQ(host.pixel(100, 40), blue);   // top spike
     EXPECT_EQ(host.pixel(40, 80), blue);    // left spike
     EXPECT_EQ(host.pixel(5, 5), white);
+}
+
+// The edges of a pentagram cross each other five times besides meeting at its points.
+TEST(Polygon, InvertModeCombinesEachPixelOnce) {
+    const POINT star[] = {{50, 5}, {76, 86}, {7, 36}, {93, 36}, {23, 86}};
+    expectInvertsOnce({1, 9}, [&](DeviceContext& dc) { dc.polygon(star, 5); });
 }
 
 // Two points still draw the edge between them and succeed. A count below 2, or a null array, makes
@@ -350,6 +452,14 @@
              // non-zero.
              dc.patBlt(RECT{0, 0, 200, 160}, RasterOp::Not);
          }},
+        {"exclusive-or wide polyline",
+         [&](DeviceContext& dc) {
+             dc.setRop2(RasterOp::XorPen), dc.selectPen(Pen::solid(red, 9)), dc.polyline(pts, 4);
+         }},
+        {"inverted ellipse",
+         [](DeviceContext& dc) { dc.setRop2(RasterOp::Not), dc.ellipse(10, 10, 190, 150); }},
+        {"exclusive-or stretch",
+         [&](DeviceContext& dc) { dc.stretchBlt(0, 0, 200, 160, *srcDc, 0, 0, 4, 4, BlitOp::SrcInvert); }},
         {"stretch",
          [&](DeviceContext& dc) { dc.stretchBlt(0, 0, 200, 160, *srcDc, 0, 0, 4, 4, BlitOp::SrcCopy); }},
         {"text",
@@ -419,6 +529,29 @@
     EXPECT_EQ(host.pixels(), before);
 }
 
+// Source 0x555555 on ground 0x333333 gives each of the six operations its own colour.
+TEST(StretchBlt, EveryOperationCombinesSourceAndDestination) {
+    constexpr COLORREF ground = 0x333333;
+    auto source = Bitmap::create(2, 2, 32);
+    for (int i = 0; i < 4; ++i)
+        source->setPixel(i % 2, i / 2, 0x555555);
+    auto src = DeviceContext::createMemory();
+    src->selectBitmap(source.get());
+    const std::pair<BlitOp, COLORREF> cases[] = {
+        {BlitOp::SrcCopy, 0x555555},  {BlitOp::SrcAnd, 0x111111},     {BlitOp::SrcInvert, 0x666666},
+        {BlitOp::SrcPaint, 0x777777}, {BlitOp::NotSrcCopy, 0xAAAAAA}, {BlitOp::DstInvert, 0xCCCCCC},
+    };
+    const RECT area{1, 1, 7, 5};
+    for (const auto& [op, want] : cases) {
+        TestHost host(10, 6, ground);
+        EXPECT_TRUE(host.dc().stretchBlt(1, 1, 6, 4, *src, 0, 0, 2, 2, op));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(host.pixel(x, y), contains(area, x, y) ? want : ground)
+                    << "operation " << static_cast<int>(op) << " at " << x << "," << y;
+    }
+}
+
 // On a 1-bit bitmap, a clear bit is black and a set bit is white. The default pen clears columns 2
 // to 9 on rows 2 to 7, the white brush sets the inside, and (10,8), past the exclusive corner,
 // reads as set.
@@ -437,6 +570,25 @@
     EXPECT_EQ(bitmap->row(2)[1], 0x3F); // pixels 8 and 9 black, 10 to 15 white
 }
 
+// The area's left and right sides both fall inside a byte, and both bit values occur in and around it.
+TEST(OneBit, InvertingAnAreaFlipsItsBitsAndTheSecondTimeRestoresThem) {
+    const auto start = [](int x, int y) { return (x / 3 + y) % 2 != 0; };
+    auto bitmap = Bitmap::create(32, 12, 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 32; ++x)
+            bitmap->setBit(x, y, start(x, y));
+    auto dc = DeviceContext::createMemory();
+    dc->selectBitmap(bitmap.get());
+    const RECT area{3, 2, 21, 9};
+    for (const bool flipped : {true, false}) {
+        EXPECT_TRUE(dc->invertRect(area));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(bitmap->bit(x, y), start(x, y) != (flipped && contains(area, x, y)))
+                    << x << "," << y << " flipped " << flipped;
+    }
+}
+
 TEST(OneBit, CheckerboardMaskLeavesEveryOtherPixelBlack) {
     auto checker = Resources::loadBitmap(Resources::Checkerboard);
     ASSERT_TRUE(checker);
